When changing the password, the dialog opens at the old-password field even if it is already filled in, and a failed input check leaves the user to find the wrong field. The cursor should go where typing is needed, with a too-weak new password ready to overtype.

At the end of its setup the dialog calls setFocus() on lineEditOldPass, whatever m_oldPassword holds. When the caller passes the old password, the cursor lands in a field that needs no typing. The three input checks have a related gap: each shows its message and returns false, but none of them moves the focus. It therefore stays where it was, probably on the button that was just pressed, and the user has to go back to the field by hand.

For the opening position I test m_oldPassword. If it is empty, lineEditOldPass keeps the focus as today. Otherwise lineEditNewPass gets it. For the checks, each branch already knows which field is at fault, so I set the focus right there, after the message has closed. Letting showPasswordChangeMessage() take the field as a parameter would be tidier, but it is a declared member, so its declaration in the header would have to change too. Three direct calls are enough here.

The branches differ in what they leave in the field. A wrong old password and a differing repetition are both cleared, so the focus alone is enough. A new password that breaks the rule stays in its field, so there I also call selectAll(), and the next keystroke replaces it. I prefer that to clearing it, because the user can still extend the text.

Take an old password that passes its check and the new password "abc", which is shorter than the six characters KVPasswordRule requires. Today the message appears and the focus does not move. Afterwards lineEditNewPass has the focus with "abc" selected. With "Kite-42" and the repetition "kite-42", the repetition is cleared as before, and the cursor now waits in lineEditNewPassRetype. A test should pin down focusWidget() after construction with and without an old password and after each failed check, plus the selected text in the rule case. The messages, their order and the return values stay the same.

@@ -99,7 +99,12 @@
     connect(m_pUi->pushButtonOk, SIGNAL(clicked()), this, SLOT(accept()));
     retranslateTexts();
     setWindowTitle(QString());
-    m_pUi->lineEditOldPass->setFocus();
+    // Typing starts at the first field that is still empty: an old password handed in by the
+    // caller is already in its field.
+    if (m_oldPassword.isEmpty())
+        m_pUi->lineEditOldPass->setFocus();
+    else
+        m_pUi->lineEditNewPass->setFocus();
 }
 
 // Fills the texts of both variants, whichever tab is kept. It also puts m_oldPassword back into
@@ -244,10 +249,15 @@
     if (!KVUserController::instance()->getCurrentUser()->checkPasswordPlainText(m_pUi->lineEditOldPass->text())) {
         m_pUi->lineEditOldPass->clear();
         showPasswordChangeMessage(KVTextId::PasswordOldWrong);
+        // Here and below, the field to correct gets the focus once the message is closed.
+        m_pUi->lineEditOldPass->setFocus();
         return false;
     }
     if (!KVPasswordRule::isMet(m_pUi->lineEditNewPass->text())) {
         showPasswordChangeMessage(KVTextId::PasswordRuleBroken);
+        // The rejected password is kept but selected, so it can be extended or simply typed over.
+        m_pUi->lineEditNewPass->setFocus();
+        m_pUi->lineEditNewPass->selectAll();
         return false;
     }
     // The comparison is exact, including case: "Kite-42" and "kite-42" differ. Only the repetition
@@ -255,6 +265,7 @@
     if (m_pUi->lineEditNewPass->text() != m_pUi->lineEditNewPassRetype->text()) {
         m_pUi->lineEditNewPassRetype->clear();
         showPasswordChangeMessage(KVTextId::PasswordRepetitionDiffers);
+        m_pUi->lineEditNewPassRetype->setFocus();
         return false;
     }
     return true;
